The entries for the control class, its two interfaces and the type library are bare positional values, so `true`, `false` and `1, 0` mean nothing without the struct declarations at hand. Make each value in these entries say which field it sets, with the resulting tables unchanged.

`kClasses`, `kDQZCamOCX`, `kDQZCamOCXEvents` and `kQZCamOCXLib` are all initialised by position. The trailing `false` and `true` on the two `TypeInfo` objects set `source`, which marks an event interface, but nothing at the definition says so. The same goes for `1, 0` in `kQZCamOCXLib`; only the comment above it hints that this pair is the version.

Several neighbouring fields also share a type, so the compiler cannot catch a mix-up. `defaultInterface` and `eventInterface` are both `const TypeInfo*`, `name` and `helpString` are both `const char*`, and `majorVersion` and `minorVersion` are both `uint16_t`. If someone wrote `0, 1` instead of `1, 0`, the library would compile and become version 0.1. Exchanging the two interface pointers in `kClasses` would compile just as quietly.

Designated initialisers fix this directly. The structs are plain aggregates, and the type layer already relies on C++20 through `std::span` and `consteval`, so no newer language version is needed. A comment beside each value would also explain it, but the compiler does not check comments, whereas a misspelt field name fails to compile. Named constants for the version and the `source` flag would add indirection for values used once here. I keep the fields in declaration order, because C++ requires that of designators, and I spell out every field, including the empty `funcs` of the event interface, so that its emptiness is clearly deliberate.

The values do not change. `kQZCamOCXLib` gets major version 1 and minor version 0 from `1, 0` today, and gets the same from `.majorVersion = 1` and `.minorVersion = 0`. `kDQZCamOCXEvents` still has no functions and `source` equal to true. The object names and types stay as the header declares them, so callers need no change. A test worth having would pin version 1.0, `source` on both interfaces, and the two interface pointers of the single class.

@@ -62,15 +62,25 @@
 // The library lists both interfaces, including the event interface, which has no methods.
 constexpr const TypeInfo* kInterfaces[] = {&kDQZCamOCX, &kDQZCamOCXEvents};
 // The one class ties CLSID_QZCamCtrl to its dispatch interface and its event interface.
-constexpr CoClassDesc kClasses[] = {{CLSID_QZCamCtrl, "QZCamOCX", &kDQZCamOCX, &kDQZCamOCXEvents}};
+constexpr CoClassDesc kClasses[] = {{.clsid = CLSID_QZCamCtrl,
+                                     .name = "QZCamOCX",
+                                     .defaultInterface = &kDQZCamOCX,
+                                     .eventInterface = &kDQZCamOCXEvents}};
 
 }  // namespace
 
 // The methods table here is the same one the dispatch code checks calls against.
-const TypeInfo kDQZCamOCX{DIID__DQZCamOCX, "_DQZCamOCX", kMethods, false};
-const TypeInfo kDQZCamOCXEvents{DIID__DQZCamOCXEvents, "_DQZCamOCXEvents", {}, true};
+const TypeInfo kDQZCamOCX{
+    .iid = DIID__DQZCamOCX, .name = "_DQZCamOCX", .funcs = kMethods, .source = false};
+const TypeInfo kDQZCamOCXEvents{
+    .iid = DIID__DQZCamOCXEvents, .name = "_DQZCamOCXEvents", .funcs = {}, .source = true};
 // Version 1.0 here is the version the control class's registry entries record.
-const TypeLibInfo kQZCamOCXLib{LIBID_QZCamOCXLib, "QZCamOCXLib", "QZCamOCX ActiveX Control module", 1, 0,
-                                   kInterfaces, kClasses};
+const TypeLibInfo kQZCamOCXLib{.libid = LIBID_QZCamOCXLib,
+                               .name = "QZCamOCXLib",
+                               .helpString = "QZCamOCX ActiveX Control module",
+                               .majorVersion = 1,
+                               .minorVersion = 0,
+                               .interfaces = kInterfaces,
+                               .classes = kClasses};
 
 }  // namespace qzocx
